The fuzz target for lists of other programs always reads the text to its end. The reader can also be told to stop after a number of lines, and nothing here exercises that limit. A limited read that runs too far, stops too soon or gives other rows than the full read would pass unnoticed. Please have the target also read just the first lines and hold the result against the full read. The layout guessed again under the user's separator should get a short read too, even without further choices. Existing inputs must keep their meaning.

CheckList calls ReadForeign with three arguments, so the fourth parameter, mostLines, always has its default, the largest int. That parameter is a promise of its own: the header says that reading ends with the 4001st line that would be a row, or after mostLines lines. A user of the reader who wants only a first look at a list probably relies on it. If the limit were ignored, or were off by one, this target would still pass every input, because it never sets one.

There is a second gap near the end of the entry function. The user's separator replaces the guessed one, GuessColumns runs again and CheckGuess looks at the result. If chosen is empty, the run then returns. The newly guessed layout is therefore never used to read anything in that case, and otherwise only after Change has altered it. A short read at that point is cheap and covers the state a user is in right after picking a separator.

The present CheckList mixes two things: reading the text, and checking what holds for the resulting table. The sum of rows, dropped lines and the one line that fills the table must equal table.lines however much was read, and so must the checks on single rows hold. I therefore split off CheckTable, which takes a finished table and the limit it was read under. It keeps the existing checks and adds that table.lines does not exceed the limit. For the full read the limit defaults to the largest int, so the new check says nothing there and the old ones apply as before.

CheckFront then does the comparison. It reads with a limit and expects front.lines to be the smaller of whole.lines and mostLines. This rests on the header's wording that blank lines and the header line do not count, which I take to hold for the limit as well as for the lines field. A plain upper bound would be weaker, because a reader that stopped after a single line would satisfy it whatever the limit was.

The rows of the short read must be the first rows of the full one. SdxRow has a defaulted equality operator, so std::equal compares every field. The size comparison stands first in the same condition, so std::equal never runs past the end of whole.rows. For dropped lines I compare the count of each Drop reason, not just the total, because a line dropped for one reason in the short read and for another in the full read would leave the total alone. When both reads cover the same number of lines, these bounds together with the sum in CheckTable already force equal rows and equal counts, so that case needs no check of its own.

The full flag needs care. The full read ends with the line that finds no room, so that line is the last one it counts. A short read can therefore be full only if the whole one is and both have the same number of lines, and the condition says exactly that. I leave the lacking field alone: it tells what the source says of no row, and the first few lines may well say less than the whole list does.

For the limits I considered taking another byte from the input. That would shift every byte after it, so existing inputs would suddenly mean something else. Instead CheckList tries 1, the constant PreviewLines, which is 20, and half the lines of the full read, but at least 1. Half falls inside any list of two or more lines, while 20 is beyond the end of a short list. I avoid a limit of 0, since the header does not say what that would be good for.

Take a semicolon layout with name, frequency and polarisation, no header, and four lines of which only the second lacks a name. The full read should give lines 4, three rows and one dropped line, and the present sum check accepts 3 + 1 + 0. With the new checks, a limit of 1 must give one line and one row. Half is 2, so that read must give two lines, one row and one line dropped for its missing name. A limit of 20 must give all four lines again. A reader that ignored the limit passes today, but now fails at the limit of 1, because 4 lines exceed it.

For the second gap, take an input whose length byte for the choices is 0 and whose text has 50 lines that count. Today the run returns right after CheckGuess. Now the text is first read under the chosen separator with a limit of 20. The table may hold no row at all if the separator fits badly, but its rows and dropped lines must still add up to its lines, and those may not exceed 20. The comment on the length byte says that the run ends after the guesses, so it has to mention this short read as well.

The price is time. CheckList reads up to 1, 20 and half of the lines in addition to the full read, which is roughly half as much reading again for a long list. I keep CheckRowImport on the full table only, because the short tables hold the same first rows and importing them again would probably find little.

This code is itself the test, so what it should pin down is the relation between a limited and an unlimited read. Both calls to CheckList, for the guessed layout and for the changed one, get the comparison without any change at the call. A run over the existing inputs still has to confirm that the reader counts its limit in the way the header describes.

@@ -1,16 +1,24 @@
-// Reading lists of other programs, laid out as guessed and as a user might say.
+// Reading lists of other programs, laid out as guessed and as a user might say: the whole of them,
+// and only their first lines.
 #include "formats/foreign_list.h"
 
 #include "formats/foreign_text.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <set>
 
 using namespace Fuzz;
 using namespace Formats;
 
 namespace {
+
+// As many lines as a first look at a list might want.
+constexpr int PreviewLines = 20;
+
+constexpr std::size_t DropReasons = static_cast<std::size_t>(Drop::Unreadable) + 1;
 
 // The multiset counts each meaning, so two columns given one meaning other than None fail.
 // is_sorted lets two starts be equal.
@@ -23,11 +31,11 @@
     Require(meaning == Meaning::None || meanings.count(meaning) == 1, "a meaning is given once");
 }
 
-// Reads the whole text under the layout. The rows, the dropped lines and, when the table filled
-// up, one more line must add up to the lines read.
-void CheckList(std::string_view text, const ForeignLayout& layout, int satellite) {
-  const SdxTable table = ReadForeign(text, layout, satellite);
+// What holds for a table however many lines were asked for. The rows, the dropped lines and, when
+// the table filled up, one more line must add up to the lines read.
+void CheckTable(const SdxTable& table, int mostLines = std::numeric_limits<int>::max()) {
   CheckRows(table);
+  Require(table.lines <= mostLines, "no more lines are read than were asked for");
   const int dropped = table.dropped.Total();
   Require(static_cast<int>(table.rows.size()) + dropped + (table.full ? 1 : 0) == table.lines,
           "every line is taken or dropped for a reason");
@@ -45,7 +53,37 @@
     Require(frequency >= "010000" && frequency <= "014000", "a frequency of the band");
     Require(row.type != 'R' || row.vpid == "65535", "a radio row has no video");
   }
+}
+
+// Reads only the first lines. They must give the front of `whole`, which the same text gave under
+// the same layout without a limit.
+void CheckFront(std::string_view text, const ForeignLayout& layout, int satellite, const SdxTable& whole,
+                int mostLines) {
+  const SdxTable front = ReadForeign(text, layout, satellite, mostLines);
+  CheckTable(front, mostLines);
+  Require(front.lines == std::min(whole.lines, mostLines), "reading ends at the limit or with the list");
+  Require(front.rows.size() <= whole.rows.size() &&
+              std::equal(front.rows.begin(), front.rows.end(), whole.rows.begin()),
+          "the first lines give the first rows");
+  // By reason, as the total would not show a line that is dropped for another one.
+  for (std::size_t i = 0; i < DropReasons; ++i) {
+    const auto reason = static_cast<Drop>(i);
+    Require(front.dropped.Count(reason) <= whole.dropped.Count(reason),
+            "the first lines drop nothing that the whole list keeps");
+  }
+  // The line that finds no room is the last one read.
+  Require(front.full == (whole.full && front.lines == whole.lines), "only the last line fills the table");
+}
+
+// Reads the whole text under the layout, then its first lines alone.
+void CheckList(std::string_view text, const ForeignLayout& layout, int satellite) {
+  const SdxTable table = ReadForeign(text, layout, satellite);
+  CheckTable(table);
   CheckRowImport(table, 1 + satellite * 9);
+  // The limits come from the list and not from the input, whose bytes so keep their places. Half
+  // the lines end inside any list of two lines or more.
+  const int half = std::max(1, table.lines / 2);
+  for (const int mostLines : {1, PreviewLines, half}) CheckFront(text, layout, satellite, table, mostLines);
 }
 
 // The guess with a few choices changed, as the window's dialog allows.
@@ -78,7 +116,7 @@
   const int satellite = static_cast<int>(input.Byte() % 26);
   const auto separator = static_cast<Separator>(input.Byte() % 6);
   // A length byte is followed by that many bytes of choices. A length of 0 leaves the choices
-  // empty, and the run then ends after the guesses.
+  // empty, and the run then ends after the guesses and a short read under the second one.
   const Base::ByteView chosen = input.Run(input.Byte());
   const auto decoded = DecodeForeign(input.Text(), "lista.csv");
   if (!decoded) return 0;
@@ -96,6 +134,8 @@
   layout.separator = separator;
   GuessColumns(layout, sample);
   CheckGuess(layout);
+  // The first lines under that guess, before any other choice changes it.
+  CheckTable(ReadForeign(text, layout, satellite, PreviewLines), PreviewLines);
   if (chosen.empty()) return 0;
   Input choices(chosen.data(), chosen.size());
   Change(layout, choices);
